A script that wants the bottom child of a layer set has to query `childCount` first and pass the result back as `start`, because `childName` and `childIsSet` only count from the top and find no child for a negative `start`. Let a negative `start` count from the bottom for these two selectors, with -1 as the bottom child. `findChild` must keep treating a negative `start` as 1.

`cmdLayerGet` reads `start` into `k` and passes it to `childFromTop`, which rejects anything below 1 or above `childCount` with a null pointer. A negative `start` is therefore handled like an omitted one: no child is found and the command falls through to the later selectors, which probably ends in a stored 0. The only way to reach the bottom child is to ask for `childCount` in one command and use that number as `start` in the next. Negative values are free to carry a meaning, since today they never select a child.

I want to put the new meaning inside `childFromTop`, because `childName` and `childIsSet` both resolve their child through it, so they cannot drift apart. The alternative is to convert a negative `k` to a position from the top with `childCount`, but that walks the whole list to reach the bottom child. The child list is doubly linked in ascending order key, so `firstChild` is the bottom child and following `next` moves upward. Starting there makes -1 immediate and leaves the existing path for positive values as it is.

Take a set whose children are A, B and C from the top. With `childName` and a `start` of -1, the present check `k < 1` is true and no name is found. With the new branch, `childFromTop` returns `firstChild`, so the name stored is C. A `start` of -3 takes two steps along `next` and gives A, while 1 still gives A and 3 still gives C through the old path.

The limits need care. A `start` of -4 on the same set steps past A, the pointer becomes null and the loop stops, so the result is the same null that 4 gives. An empty set gives null at once. The loop counts down from -1 and compares with `k` directly. It never negates `k`, so even the smallest 64-bit value is safe, and the number of steps is bounded by the number of children. Zero does not enter the new branch and still gives null, which matters because it is also the default when `start` is omitted.

`findByUserValues` calls `childFromTop` too, but it raises any `start` below 1 to 1 first, so `findChild` never passes a negative value. I want to keep that, because scripts may rely on it, and its comment should say so now that the same argument behaves differently for the other two selectors. The comment in `cmdLayerGet` also needs to describe both directions. A test should pin -1, -3 and -4 on a set of three children for both `childName` and `childIsSet`, using a mix of sets and plain layers for the latter. It should also check that 0 and an omitted `start` still find no child, and that `findChild` with -1 gives the same answer as with 1.

@@ -627,9 +627,18 @@
     pointY = argOf(slotLayerGet, "pointY");
 }  // namespace layerGetArg
 
-// The K-th child from the top, or null.
+// The K-th child from the top, or null. A negative K counts from the bottom instead.
 ObjectNode* childFromTop(ObjectNode* set, int64_t k)
 {
+    // firstChild is the bottom child, so k = -1 returns it and each further step follows next. With
+    // 3 children, k = -3 is the top one, and k = -4 runs off the end of the list, which gives null.
+    // k is compared as it is and never negated, so its smallest value is safe too.
+    if (k < 0) {
+        ObjectNode* c = set->firstChild;
+        for (int64_t i = -1; c && i > k; --i)
+            c = c->next;
+        return c;
+    }
     // lastChild is the top child, so k = 1 returns it and each further step follows prev. With 3
     // children, k = 3 is the bottom one, and k = 0 or 4 gives null.
     if (k < 1 || k > set->childCount)
@@ -648,8 +657,9 @@
     if (!argGiven(layerGetArg::user1))
         return 0;
     int64_t start = argGiven(layerGetArg::start) ? argInteger(layerGetArg::start) : 1;
-    // A start below 1 counts as 1. A start past the last child makes childFromTop null, so the
-    // loop never runs and -1 results.
+    // A start below 1 counts as 1, so a negative start searches from the top here and is not
+    // counted from the bottom as it is for childName and childIsSet. A start past the last child
+    // makes childFromTop null, so the loop never runs and -1 results.
     if (start < 1)
         start = 1;
     int64_t position = start;
@@ -822,8 +832,10 @@
         return storeNumberOrDigits(layerGetArg::result, r->userValue2);
     if (isSet && argGiven(layerGetArg::childCount))
         return storeNumberOrDigits(layerGetArg::result, node->childCount);
-    // start defaults to 0, which childFromTop turns into null, so childName and childIsSet without
-    // start fall through to later selectors.
+    // For childName and childIsSet, start counts from the top, or from the bottom when negative: 1
+    // is the top child and -1 the bottom one. It defaults to 0, which childFromTop turns into null,
+    // so both fall through to later selectors without start, as they do for a start past either
+    // end of the list.
     int64_t k = argGiven(layerGetArg::start) ? argInteger(layerGetArg::start) : 0;
     if (isSet && argGiven(layerGetArg::childName)) {
         if (ObjectNode* c = childFromTop(node, k))
